The virtual device only really supports one open device at a time. If a second is opened while the first is still open, VirtualDevice::Advance stops reaching the first, and closing the second makes IsOpen answer false although the first is still open. PlayedFrames flips between the two counts, and resetting one device can cut the other's bytes out of Heard. Tests with overlapping devices need these answers to be right. Advance should move every open device, IsOpen should hold until the last one closes, PlayedFrames should follow the most recently opened device still open, starting from zero, and a reset should drop only that device's own unplayed bytes.

Control keeps a single VirtualWaveDevice pointer, Open, and its comment says that only the latest device opened is reachable through it. OpenSelectedVirtualDevice overwrites the pointer each time, without checking whether an earlier device is still open. That is fine while tests open one device, close it and open the next, but nothing in the opening code prevents two devices from overlapping.

The first consequence is in time. VirtualDevice::Advance passes its frames to control.Open and to nothing else. Suppose device A is open and device B is opened after it. Advance(100) then gives 100 frames to B and none to A. Under the manual clock time moves only by Advance, so A stands still for the rest of its life, and a test that waits for its headers to finish would wait for good.

The second consequence comes when B closes. The destructor sets Open to nullptr because Open equals this, and nothing puts A back. From then on IsOpen answers false while A is still open, and Advance discards its frames. If A closes first instead, the pointer keeps naming B and the answers are right, so the outcome depends on the order of closing.

The third is in the shared record. Both devices hold the same Observations when no Select falls between their openings, and each Pump assigns its own Played to Seen->Played. PlayedFrames therefore returns whichever count was written last. If A has played 400 frames and B 50, a test may read 400 or 50, depending on which pump ran most recently.

The fourth is the least obvious. DropSink shortens Heard from its end by the number of unplayed bytes, which assumes that the tail belongs to the device being reset. Take 4-byte frames, with A having written 1000 frames and played 400, and B then writing 500 frames. Heard holds 6000 bytes. Resetting A drops 600 frames, or 2400 bytes, from the end: all 2000 of B's bytes go, and 400 of A's. What remains is A's first 3600 bytes, including 2000 bytes that A never played.

For the first two problems, Open becomes a vector of devices in opening order. The destructor erases this from it under the control lock, Advance loops over it, and IsOpen asks whether it is empty. I prefer this to restoring a previous pointer on close, because that would repair IsOpen but would still leave A without time while B is open.

Locking keeps its present shape. Advance already calls into a device while holding the control lock, and the destructor takes that same lock before removing the device. A device can therefore not disappear in the middle of the loop. The calls run one after another, so Advance does not hold two devices' own locks at once, provided the member function releases its lock on return, as a lock_guard there would.

For PlayedFrames I need a rule for which device it describes. The most recently opened device that is still open is the natural one, since it matches what the old comment on Open intends. Asking control.Open from inside Pump would not work: Pump can run beneath Advance, which already holds the control lock, and that std::mutex cannot be taken twice. So Observations keeps its own list of played counts, guarded by its own mutex.

Each device registers a count of zero in its constructor, and DevicePlayed stores the device's count before copying the last entry into Played. With A at 400 and B at 50, PlayedFrames answers 50 however the pumps interleave. When B closes, DeviceClosed removes its entry and puts 400 back at once, without waiting for A to pump again, which also covers a paused A. When the last device closes, Played keeps its final value, so reading the count after a close still works.

One small difference also reaches tests that open devices one after another. Today the count of a closed device stays in Played until the new device's first pass or reset writes its own. With the new rule the count is zero as soon as the new device exists. This is the value a fresh device should report, and a test that reads the old count after reopening would be depending on when the pump first runs.

For Heard I keep the flat byte vector, so the query goes on returning a plain copy in arrival order. Beside it, HeardRuns records which device each consecutive stretch came from. AddHeard extends the last run when the device is the same and starts a new one otherwise. DropHeard walks the runs backwards and erases only from the tails of runs that belong to the device being reset. In the example above, A's run shrinks from 4000 to 1600 bytes and B's 2000 bytes stay. The total is still 3600 bytes, but now they are the right ones.

The alternative was one Heard vector per device, joined on request. That makes dropping simpler, but it loses the order in which overlapping devices delivered their data unless more bookkeeping is added. Erasing from the middle costs a move of the bytes behind the gap, which is acceptable on a reset in a test device. With a single device the erased range is always the end of the vector, as it is today. A new device allocated at a closed one's address may join its run, but this is harmless, because a device never drops more than it handed over itself.

Some answers stay shared across devices on purpose. Opens, Closes, Resets and Dry remain totals for the set. As Advance now moves A as well, time that finds A's queue empty after it has written something counts towards DryFrames, where previously A received no manual time once B was open. A device opened before a later Select also receives the frames while it is open, but it holds its own shared pointer and keeps reporting into the older set, so the fresh observations stay clean.

A test should open two devices, write to both, advance by 100 frames and check that headers on both complete. It should then close the newer one and expect IsOpen to remain true and PlayedFrames to give the older device's count, and repeat the closing in the other order. A second test should interleave writes, reset the older device and compare Heard byte for byte, since its length alone cannot tell the two behaviours apart. Existing checks with one device, such as a PlayedFrames of 4410 or a ResetCount of 1, should hold unchanged.

@@ -22,20 +22,78 @@
 // 4u << 20 is 4,194,304 bytes, reserved for Bytes at each Select.
 constexpr size_t RecordReserveBytes = 4u << 20;
 
-// What the tests observe; shared by the control functions and the open device. Its mutex is
-// taken last (after the control lock and a device's own lock).
+// What the tests observe; shared by the control functions and the open devices. Its mutex is
+// taken last (after the control lock and a device's own lock); the member functions expect it
+// to be held.
 struct Observations {
+    // What one open device has played since its last reset.
+    struct DevicePosition {
+        const void* Device;
+        uint64_t Played;
+    };
+    // Consecutive bytes of Heard that came from one device.
+    struct HeardRun {
+        const void* Device;
+        size_t Size;
+    };
+
     std::mutex Mutex;
     std::vector<uint8_t> Bytes;
-    std::vector<uint8_t> Heard; // Bytes without what a reset dropped unplayed
+    std::vector<uint8_t> Heard;            // Bytes without what a reset dropped unplayed
+    std::vector<HeardRun> HeardRuns;       // covers Heard from start to end
+    std::vector<DevicePosition> Positions; // the open devices, in opening order
     std::vector<VirtualDevice::WriteRecord> Writes;
-    uint64_t Played = 0;
+    uint64_t Played = 0; // of the latest device still open, or of the last one to close
     uint64_t Dry = 0;
     int32_t Opens = 0;
     int32_t FailedOpens = 0;
     int32_t Closes = 0;
     int32_t Resets = 0;
     WAVEFORMATEX Format{};
+
+    void DeviceOpened(const void* device) {
+        Positions.push_back({device, 0});
+        Played = 0;
+    }
+
+    void DevicePlayed(const void* device, uint64_t played) {
+        for (DevicePosition& position : Positions) {
+            if (position.Device == device) position.Played = played;
+        }
+        Played = Positions.back().Played;
+    }
+
+    void DeviceClosed(const void* device) {
+        std::erase_if(Positions, [device](const DevicePosition& position) {
+            return position.Device == device;
+        });
+        if (!Positions.empty()) Played = Positions.back().Played;
+        ++Closes;
+    }
+
+    void AddHeard(const void* device, const uint8_t* data, size_t size) {
+        Heard.insert(Heard.end(), data, data + size);
+        if (HeardRuns.empty() || HeardRuns.back().Device != device) {
+            HeardRuns.push_back({device, 0});
+        }
+        HeardRuns.back().Size += size;
+    }
+
+    // Takes the last `dropped` bytes that came from `device` out of Heard, wherever they lie.
+    void DropHeard(const void* device, size_t dropped) {
+        size_t end = Heard.size();
+        for (auto run = HeardRuns.rbegin(); run != HeardRuns.rend() && dropped > 0; ++run) {
+            const size_t begin = end - run->Size;
+            if (run->Device == device) {
+                const size_t taken = std::min(dropped, run->Size);
+                Heard.erase(Heard.begin() + ptrdiff_t(end - taken),
+                            Heard.begin() + ptrdiff_t(end));
+                run->Size -= taken;
+                dropped -= taken;
+            }
+            end = begin;
+        }
+    }
 };
 
 class VirtualWaveDevice;
@@ -47,8 +105,8 @@
     // Replaced by a fresh set at each Select. Each device holds its own shared pointer, so one
     // opened before a later Select keeps reporting into the older set.
     std::shared_ptr<Observations> Seen = std::make_shared<Observations>();
-    // Only the latest device opened; Advance and IsOpen go through it.
-    VirtualWaveDevice* Open = nullptr;
+    // Every open device, in opening order; Advance and IsOpen go through them.
+    std::vector<VirtualWaveDevice*> Open;
 };
 
 Control& TheControl() {
@@ -61,21 +119,24 @@
     VirtualWaveDevice(const WAVEFORMATEX& format, const VirtualDevice::Options& options,
                       std::shared_ptr<Observations> seen)
         : WaveOutDevice(format, VirtualPumpIntervalMs), Options(options), Seen(std::move(seen)),
-          Last(std::chrono::steady_clock::now()) {}
+          Last(std::chrono::steady_clock::now()) {
+        std::lock_guard<std::mutex> lock(Seen->Mutex);
+        Seen->DeviceOpened(this);
+    }
 
     ~VirtualWaveDevice() override {
         {
-            // Advance holds this lock while calling into the open device. Clearing Open under it
+            // Advance holds this lock while calling into the open devices. Leaving Open under it
             // waits out any Advance in progress and keeps later ones from reaching this device.
             Control& control = TheControl();
             std::lock_guard<std::mutex> lock(control.Mutex);
-            if (control.Open == this) control.Open = nullptr;
+            std::erase(control.Open, this);
         }
         // Joins the pump thread, which calls Pump, before members such as Seen and Budget are
         // destroyed.
         StopPump();
         std::lock_guard<std::mutex> lock(Seen->Mutex);
-        ++Seen->Closes;
+        Seen->DeviceClosed(this);
     }
 
     void Advance(uint64_t frames) {
@@ -101,7 +162,7 @@
             {
                 std::lock_guard<std::mutex> lock(Seen->Mutex);
                 Seen->Bytes.insert(Seen->Bytes.end(), data, data + size_t(frames) * BlockAlign);
-                Seen->Heard.insert(Seen->Heard.end(), data, data + size_t(frames) * BlockAlign);
+                Seen->AddHeard(this, data, size_t(frames) * BlockAlign);
             }
             Consume(frames);
         }
@@ -114,21 +175,20 @@
         const uint64_t dry = WrittenFrames() > 0 ? reached - Played : 0;
         Retire(Played);
         std::lock_guard<std::mutex> lock(Seen->Mutex);
-        Seen->Played = Played;
+        Seen->DevicePlayed(this, Played);
         Seen->Dry += dry;
     }
 
     void DropSink() override {
         // Reset calls this before clearing Written, so Written minus Played still counts the
         // frames handed over but unplayed. With 1000 written, 400 played and 4-byte frames, the
-        // last 2400 bytes come off Heard, never more than it holds.
+        // last 2400 bytes this device added come off Heard; those of other devices stay.
         const uint64_t dropped = (WrittenFrames() - Played) * BlockAlign;
         Played = 0;
         std::lock_guard<std::mutex> lock(Seen->Mutex);
-        Seen->Heard.resize(Seen->Heard.size() -
-                           std::min<size_t>(size_t(dropped), Seen->Heard.size()));
+        Seen->DropHeard(this, size_t(dropped));
         ++Seen->Resets;
-        Seen->Played = 0;
+        Seen->DevicePlayed(this, 0);
     }
 
     // Time paused is not played time.
@@ -193,7 +253,7 @@
     }
     auto* opened = new VirtualWaveDevice(format, control.Options, control.Seen);
     opened->StartPump();
-    control.Open = opened;
+    control.Open.push_back(opened);
     device = opened;
     result = MMSYSERR_NOERROR;
     return true;
@@ -222,11 +282,12 @@
     return control.Selected;
 }
 
-// With no device open, the frames are discarded.
+// Every open device gets the same frames, as time passes for all of them alike. With no device
+// open, the frames are discarded.
 void Advance(uint64_t frames) {
     Control& control = TheControl();
     std::lock_guard<std::mutex> lock(control.Mutex);
-    if (control.Open != nullptr) control.Open->Advance(frames);
+    for (VirtualWaveDevice* device : control.Open) device->Advance(frames);
 }
 
 namespace {
@@ -272,7 +333,7 @@
 bool IsOpen() {
     Control& control = TheControl();
     std::lock_guard<std::mutex> lock(control.Mutex);
-    return control.Open != nullptr;
+    return !control.Open.empty();
 }
 WAVEFORMATEX LastFormat() {
     return Observe([](Observations& seen) { return seen.Format; });
